The limits of move, jump, counter, throw range, critical rate and the element values are written as bare numbers at many points of the character recalculation: when passives are added, when battle statuses apply and when the results are stored. The same holds for raising a stat only by a positive percent, and for raising the six stats after HP and SP together. Changing a limit means finding every copy, and a missed one gives silent disagreement. State each limit once and make the battle status effects readable in one place. Every computed result must stay as it is today.

The recalculation keeps working values such as `w.move`, `w.jump` and `w.critical`, and several steps add terms to them. Many such additions are each their own `std::clamp<int64_t>` call with literal bounds. Move alone is held to 1 and 31 in `gRecalcStepByteAttributes`, twice in `gRecalcStepBattleMultipliers`, in `gRecalcStepFullSpMove`, in the status handling, and again when `gRecalcStepFinal` stores it. Nothing ties those copies together.

The cost appears when a limit changes. If someone raises the move limit in the final step but misses the status step, a unit carrying status 23 is still held to 31 while others go higher. No compiler check catches that, and the difference only shows for units with the right passive or status. The pairs 1 and 9, 0 and 9, and 0 and 99 are also easy to confuse, because a bare pair does not say which attribute it belongs to.

The second repetition is the percent raise. `gRecalcStepBattleMultipliers` has four blocks of the same shape: test that the percent is above 0, then call `Raise` on two stats. The status switch repeats the test for passives 291, 293 and 295, and there it evaluates `v` once for the test and once for the value. Three other steps each loop over stats 2 to 7 and raise them by one percent.

I want a small vocabulary for these operations in the unnamed namespace at the top, beside `Raise` and `Scale`. `AttributeBounds` holds a low and a high value, with one constant per attribute. `Hold` clamps a value to such bounds, and `AddHeld` adds a term and holds the sum. `RaiseByPositive` and `RaiseBattleStats` cover the two raise patterns. All of this stays local to the source file, so no caller has anything to adapt to.

A tempting alternative is to let the steps add freely and clamp once in `gRecalcStepFinal`, which already holds most of these attributes. That would change results, because the intermediate holds matter. Take a move of 5, status 23 with value -6 and status 31 with value 4. Today the first gives -1, held to 1, and the second gives 5. With a single clamp at the end the sum is 3. So `AddHeld` has to hold after every term, exactly where the present code does.

The same reasoning tells me where not to add a hold. In `gRecalcStepByteAttributes` the throw range is clamped only when its summed passives are above 0, and jump gets its passive 457 term under the same kind of test. I keep those `if` conditions at the call sites instead of hiding them in `AddHeld`. The status path needs negative terms to work, so a helper that ignored them would be wrong there.

One line needs more thought than the others. For passive 809 the present code subtracts 2 from move and applies only the lower limit of 1. With `AddHeld` and `kMoveBounds` the upper limit of 31 applies too. That makes no difference as long as move is already at most 31, and the first part of the same step holds it there, as does the addition just before. The parts in between should not touch move, which I check before relying on it. For a move of 2 both forms give 1, and for 31 both give 29.

`AddHeld` is a template on the attribute's type because the working values are not all alike: the element values are 64-bit, while the casts around the others suggest 32 bits. The term is always taken as `int64_t`, so the sum is formed in 64 bits before it is held, as it is today when the term is a passive value. After the hold the result is small, so converting back to the attribute's type loses nothing.

The status handling is the largest part. Today it is two loops, over slots 1 to 16 and 23 to 31, with the same skip condition and a switch each. I move the effects into one function, `ApplyStatus`, whose switch covers both groups, and leave a single loop in `gRecalcStepStatuses` that runs from 1 to 31. Slots 17 to 22 reach that loop now, but they have no case and fall into the default, so they still change nothing.

Slot order has to survive this. Slot 3 can set `w.V[5]` to 0 before slot 12 raises it, and slot 5 takes a share of all six stats before slots 8 to 13 raise theirs. The single loop visits slots in ascending order, so each status still works on what the earlier ones left. Slot 5 keeps its own loop, because it subtracts a share with its own rounding, and expressing it through `Raise` could shift a result by one.

The raises in slots 8 to 13 stay as plain `Raise` calls and do not go through `RaiseByPositive`. Their value may be negative, and a negative value is meant to lower the stat: with `w.V[2]` at 1000 and a value of -20 in slot 8, the result is 800 now and must remain 800. Only the passives behind slots 1, 3 and 4 have the positive test today, so only those use the helper.

For the battle multipliers, suppose stats 2, 4 and 5 are each 1000, passive 227 gives 20 and the HP-dependent percent `m` for passive 232 comes to 10. The present blocks give 1200 and then 1320 for stat 2, 1200 for stat 4 and 1100 for stat 5. The helper calls run in the same order with the same arithmetic and give the same three numbers. If passive 227 gives 0 or less, stats 2 and 4 are left alone by that percent in both forms.

In `gRecalcStepFinal` I replace the literals for the element values, counter, throw range, move, attack range and critical rate, keeping the narrowing casts. `r.param662` is stored from `w.jump` without a clamp there, and I leave it that way, because `gRecalcStepByteAttributes` and every later addition to jump already hold it to 10 and 99, so another hold would do nothing. Attack range and throw range share the values 1 and 9 but get separate constants, since nothing says they must move together.

Tests should pin the results rather than the helpers. Useful cases are a move pushed past 31 and below 1, the two-status sequence above that ends at 5, a jump of 12 with -5 from status 24 that ends at 10, and an element value driven past 99 by slots 14 to 16. A status in slots 17 to 22 should leave the working values alone. Each expectation can be taken from the present code first, because none of them should move.

@@ -39,12 +39,43 @@
 constexpr int32_t kItemEffectHp = 17;
 constexpr int32_t kItemEffectSp = 18;
 
+// The least and the greatest value of an attribute, both allowed.
+struct AttributeBounds {
+    int64_t low, high;
+};
+constexpr AttributeBounds kMoveBounds{1, 31};
+constexpr AttributeBounds kJumpBounds{10, 99};
+constexpr AttributeBounds kCounterBounds{0, 9};
+constexpr AttributeBounds kThrowRangeBounds{1, 9};
+constexpr AttributeBounds kAttackRangeBounds{1, 9};
+constexpr AttributeBounds kCriticalBounds{0, 99};
+constexpr AttributeBounds kElementBounds{-99, 99};
+
 int64_t v(const stcRecalcWork& w, int32_t id) { return w.record->mGetPassiveSkillValue(id); }
 int64_t vAt(const stcRecalcWork& w, int32_t id, int64_t hp) { return w.record->mGetPassiveSkillValue(id, hp); }
 bool has(const stcRecalcWork& w, int32_t id) { return gHasPassiveSkill(w.record, id); }
 
 int64_t Raise(int64_t x, int64_t p) { return x * (100 + p) / 100; }
 int64_t Scale(int64_t x, int64_t p) { return x * p / 100; }
+
+int64_t Hold(int64_t x, const AttributeBounds& bounds) { return std::clamp(x, bounds.low, bounds.high); }
+
+// Adds a term, which may be negative, to an attribute and holds the sum to
+// the attribute's bounds. Terms are held one by one, not as a total.
+template <typename T>
+void AddHeld(T& attribute, int64_t term, const AttributeBounds& bounds) {
+    attribute = static_cast<T>(Hold(attribute + term, bounds));
+}
+
+// Raises one stat by p percent; a p of 0 or less leaves it.
+void RaiseByPositive(stcRecalcWork& w, int32_t stat, int64_t p) {
+    if (p > 0) w.V[stat] = Raise(w.V[stat], p);
+}
+
+// Raises the six stats after HP and SP by p percent; a negative p lowers them.
+void RaiseBattleStats(stcRecalcWork& w, int64_t p) {
+    for (int32_t s = 2; s <= 7; ++s) w.V[s] = Raise(w.V[s], p);
+}
 
 bool StatusActive(const stcCharaRecord& r, int32_t k) { return r.statusTurns[k] > 0; }
 bool HasClassFlag(const stcCharaRecord& r, int32_t k) { return k >= 0 && k < 32 && ((r.classValue >> k) & 1u) != 0; }
@@ -358,9 +389,8 @@
 void gRecalcStepByteAttributes(stcRecalcWork& w) {
     const stcCharaRecord& r = *w.record;
     // 1.
-    const int64_t v730 = v(w, 730);
-    w.move = std::clamp<int64_t>(w.move + (v730 > 0 ? v730 : 0), 1, 31);
-    w.jump = std::clamp<int64_t>(w.jump, 10, 99);
+    AddHeld(w.move, std::max<int64_t>(v(w, 730), 0), kMoveBounds);
+    AddHeld(w.jump, 0, kJumpBounds);
     // 2.
     const stcItemWork& main = r.equip[0];
     const bool category1 = Category(w) == 1;
@@ -393,15 +423,15 @@
     // 6.
     int64_t x = v(w, 49) + v(w, 176);
     if (r.statusValue[31] > 0) x += r.statusValue[31];
-    if (x > 0) w.move = std::clamp<int64_t>(w.move + x, 1, 31);
+    if (x > 0) AddHeld(w.move, x, kMoveBounds);
     // 7.
-    if (has(w, 809)) w.move = static_cast<int32_t>(std::max<int64_t>(1, w.move - 2));
+    if (has(w, 809)) AddHeld(w.move, -2, kMoveBounds);
     // 8.
     const int64_t v457 = v(w, 457);
-    if (v457 > 0) w.jump = std::clamp<int64_t>(w.jump + v457, 10, 99);
+    if (v457 > 0) AddHeld(w.jump, v457, kJumpBounds);
     // 9.
     const int64_t t = v(w, 456) + v(w, 1036) + v(w, 1037) + v(w, 1038);
-    if (t > 0) w.throwRange = std::clamp<int64_t>(w.throwRange + t, 1, 9);
+    if (t > 0) AddHeld(w.throwRange, t, kThrowRangeBounds);
     // 10.
     const int64_t v362 = vAt(w, 362, w.V[0]);
     if (w.battle && v362 > 0) w.critical = static_cast<int32_t>(Raise(w.critical, v362));
@@ -467,33 +497,25 @@
         if (f < 0.0f) f = 0.0f;
     }
     const int64_t v227 = vAt(w, 227, w.V[0]);
-    if (v227 > 0) {
-        w.V[2] = Raise(w.V[2], v227);
-        w.V[4] = Raise(w.V[4], v227);
-    }
+    RaiseByPositive(w, 2, v227);
+    RaiseByPositive(w, 4, v227);
     int64_t m = static_cast<int64_t>(f * static_cast<float>(v(w, 232)));
-    if (m > 0) {
-        w.V[2] = Raise(w.V[2], m);
-        w.V[5] = Raise(w.V[5], m);
-    }
+    RaiseByPositive(w, 2, m);
+    RaiseByPositive(w, 5, m);
     const int64_t v228 = vAt(w, 228, w.V[0]);
-    if (v228 > 0) {
-        w.V[3] = Raise(w.V[3], v228);
-        w.V[7] = Raise(w.V[7], v228);
-    }
+    RaiseByPositive(w, 3, v228);
+    RaiseByPositive(w, 7, v228);
     m = static_cast<int64_t>(f * static_cast<float>(v(w, 231)));
-    if (m > 0) {
-        w.V[3] = Raise(w.V[3], m);
-        w.V[7] = Raise(w.V[7], m);
-    }
+    RaiseByPositive(w, 3, m);
+    RaiseByPositive(w, 7, m);
     const int64_t v229 = vAt(w, 229, w.V[0]);
-    if (v229 > 0) w.move = std::clamp<int64_t>(w.move + v229, 1, 31);
-    w.move = std::clamp<int64_t>(w.move + r.byte6131, 1, 31);
+    if (v229 > 0) AddHeld(w.move, v229, kMoveBounds);
+    AddHeld(w.move, r.byte6131, kMoveBounds);
 }
 
 void gRecalcStepFullSpMove(stcRecalcWork& w) {
     const int64_t v180 = v(w, 180);
-    if (w.record->sp >= w.V[1] && v180 > 0) w.move = std::clamp<int64_t>(w.move + v180, 1, 31);
+    if (w.record->sp >= w.V[1] && v180 > 0) AddHeld(w.move, v180, kMoveBounds);
 }
 
 void gRecalcStepBattleResistances(stcRecalcWork& w) {
@@ -502,8 +524,7 @@
     const int16_t adjustment[3] = {r.word4492, r.word4494, r.word4496};
     for (int32_t e = 0; e < 3; ++e)
         w.R[e] += adjustment[e] + v(w, 230) + v(w, 1045 + 3 * e) + v(w, 1046 + 3 * e) + v(w, 1047 + 3 * e);
-    if (w.bonus != 0)
-        for (int32_t s = 2; s <= 7; ++s) w.V[s] = Raise(w.V[s], w.bonus);
+    if (w.bonus != 0) RaiseBattleStats(w, w.bonus);
 }
 
 void gRecalcStepRelation(stcRecalcWork& w) {
@@ -513,14 +534,14 @@
     if (slot < 0) return;
     const stcRelatedChartView row = gReadRelatedChartRow(r.relation.mGetRowId(slot));
     if (!row.found) return;
-    for (int32_t s = 2; s <= 7; ++s) w.V[s] = Raise(w.V[s], row.value);
+    RaiseBattleStats(w, row.value);
 }
 
 void gRecalcStepMinistry(stcRecalcWork& w) {
     if (w.record->origin != 0) return;
     const int64_t v726 = v(w, 726);
     if (v726 <= 0 || g_GameWork.worldBlock.mFindPostOf(w.record) == -1) return;
-    for (int32_t s = 2; s <= 7; ++s) w.V[s] = Raise(w.V[s], v726);
+    RaiseBattleStats(w, v726);
 }
 
 void gRecalcStepSpTerms(stcRecalcWork& w) {
@@ -594,51 +615,48 @@
     }
 }
 
+namespace {
+// The effect of status slot k with its value x (not 0). A slot without a
+// case changes nothing here.
+void ApplyStatus(stcRecalcWork& w, int32_t k, int64_t x) {
+    switch (k) {
+        case 1: RaiseByPositive(w, 2, v(w, 291)); break;
+        case 3:
+            RaiseByPositive(w, 4, v(w, 293));
+            if (x > 0) w.V[5] = 0;
+            break;
+        case 4: RaiseByPositive(w, 2, v(w, 295)); break;
+        case 5:
+            if (x > 0)
+                for (int32_t s = 2; s <= 7; ++s) w.V[s] -= w.V[s] * (w.record->word6148 + 20) / 100;
+            break;
+        // A negative value lowers the stat.
+        case 8: w.V[2] = Raise(w.V[2], x); break;
+        case 9: w.V[3] = Raise(w.V[3], x); break;
+        case 10: w.V[7] = Raise(w.V[7], x); break;
+        case 11: w.V[4] = Raise(w.V[4], x); break;
+        case 12: w.V[5] = Raise(w.V[5], x); break;
+        case 13: w.V[6] = Raise(w.V[6], x); break;
+        case 14:
+        case 15:
+        case 16: AddHeld(w.R[k - 14], x, kElementBounds); break;
+        case 23:
+        case 31: AddHeld(w.move, x, kMoveBounds); break;
+        case 24: AddHeld(w.jump, x, kJumpBounds); break;
+        case 25: AddHeld(w.counter, x, kCounterBounds); break;
+        case 26: AddHeld(w.throwRange, x, kThrowRangeBounds); break;
+        case 28: AddHeld(w.critical, x, kCriticalBounds); break;
+        default: break;
+    }
+}
+}  // namespace
+
 void gRecalcStepStatuses(stcRecalcWork& w) {
     if (!w.battle) return;
     const stcCharaRecord& r = *w.record;
-    for (int32_t k = 1; k <= 16; ++k) {
-        const int64_t x = r.statusValue[k];
-        if (r.statusTurns[k] == 0 || x == 0) continue;
-        switch (k) {
-            case 1:
-                if (v(w, 291) > 0) w.V[2] = Raise(w.V[2], v(w, 291));
-                break;
-            case 3:
-                if (v(w, 293) > 0) w.V[4] = Raise(w.V[4], v(w, 293));
-                if (x > 0) w.V[5] = 0;
-                break;
-            case 4:
-                if (v(w, 295) > 0) w.V[2] = Raise(w.V[2], v(w, 295));
-                break;
-            case 5:
-                if (x > 0)
-                    for (int32_t s = 2; s <= 7; ++s) w.V[s] -= w.V[s] * (r.word6148 + 20) / 100;
-                break;
-            case 8: w.V[2] = Raise(w.V[2], x); break;
-            case 9: w.V[3] = Raise(w.V[3], x); break;
-            case 10: w.V[7] = Raise(w.V[7], x); break;
-            case 11: w.V[4] = Raise(w.V[4], x); break;
-            case 12: w.V[5] = Raise(w.V[5], x); break;
-            case 13: w.V[6] = Raise(w.V[6], x); break;
-            case 14:
-            case 15:
-            case 16: w.R[k - 14] = std::clamp<int64_t>(w.R[k - 14] + x, -99, 99); break;
-            default: break;
-        }
-    }
-    for (int32_t k = 23; k <= 31; ++k) {
-        const int64_t x = r.statusValue[k];
-        if (r.statusTurns[k] == 0 || x == 0) continue;
-        switch (k) {
-            case 23:
-            case 31: w.move = std::clamp<int64_t>(w.move + x, 1, 31); break;
-            case 24: w.jump = std::clamp<int64_t>(w.jump + x, 10, 99); break;
-            case 25: w.counter = std::clamp<int64_t>(w.counter + x, 0, 9); break;
-            case 26: w.throwRange = std::clamp<int64_t>(w.throwRange + x, 1, 9); break;
-            case 28: w.critical = std::clamp<int64_t>(w.critical + x, 0, 99); break;
-            default: break;
-        }
+    // In slot order: each status works on what the ones before it left.
+    for (int32_t k = 1; k <= 31; ++k) {
+        if (r.statusTurns[k] != 0 && r.statusValue[k] != 0) ApplyStatus(w, k, r.statusValue[k]);
     }
     if (StatusActive(r, 45)) w.V[4] *= 2;
     if (StatusActive(r, 49))
@@ -703,12 +721,12 @@
     r.stat[0] = std::max<int64_t>(1, w.V[0]);
     r.stat[1] = std::max<int64_t>(1, w.V[1]);
     for (int32_t s = 2; s <= 7; ++s) r.stat[s] = w.V[s] < 1 ? 1 : std::min<int64_t>(w.V[s], kStatCap);
-    for (int32_t e = 0; e < 3; ++e) r.effectiveElementValue[e] = static_cast<int8_t>(std::clamp<int64_t>(w.R[e], -99, 99));
-    r.param666 = static_cast<uint8_t>(std::clamp<int64_t>(w.counter, 0, 9));
-    r.throwRange = static_cast<uint8_t>(std::clamp<int64_t>(w.throwRange, 1, 9));
-    r.move = static_cast<uint8_t>(std::clamp<int64_t>(w.move, 1, 31));
-    r.attackRange = static_cast<uint8_t>(std::clamp<int64_t>(w.attackRange, 1, 9));
-    r.battleBytes[7] = static_cast<uint8_t>(std::clamp<int64_t>(w.critical, 0, 99));
+    for (int32_t e = 0; e < 3; ++e) r.effectiveElementValue[e] = static_cast<int8_t>(Hold(w.R[e], kElementBounds));
+    r.param666 = static_cast<uint8_t>(Hold(w.counter, kCounterBounds));
+    r.throwRange = static_cast<uint8_t>(Hold(w.throwRange, kThrowRangeBounds));
+    r.move = static_cast<uint8_t>(Hold(w.move, kMoveBounds));
+    r.attackRange = static_cast<uint8_t>(Hold(w.attackRange, kAttackRangeBounds));
+    r.battleBytes[7] = static_cast<uint8_t>(Hold(w.critical, kCriticalBounds));
     r.param662 = static_cast<uint8_t>(w.jump);
     r.param678 = static_cast<uint8_t>(w.fifth);
     r.attackType = static_cast<uint8_t>(w.weaponKind);
